The tests for the DOS floppy image and the ZIP archive repeat themselves. They carry their own file reader although the test support already offers one. They spell out the mtools arguments for the image in each command, and they compare the packaged files with the build's in two separate loops. The text test also mixes splitting at CR LF with judging the lines, which makes it hard to follow. Please state each of these once, so that the tests read as the rules they check. Every present check must stay as strict, and a failure must still name the file or line concerned.

The file has one purpose, which is to read back what the build packages and hold it to a few rules. Those rules are harder to see than they should be, because the mechanics around them are written out several times. I want to state the mechanics once and leave the checks as they are.

The first repetition is ReadAll. It opens a binary ifstream and returns the whole content as a string, and that string is empty when the file cannot be opened. The test support header that this file already includes declares ReadText, documented as returning the bytes of a file, empty when it cannot be read. That is the same contract, so a private reader earns nothing here. ReadText takes a std::string, and an fs::path converts to that implicitly on the POSIX hosts these tests run on, just as kImage already does when it is passed to Quoted. The fstream and iterator headers serve only ReadAll, so they have no reason to stay once it is gone. I still have to check that ReadText opens its file in binary mode, although its comment speaks of bytes and on such a host the mode makes no difference.

The second repetition is the mtools command line. The floppy test writes "-i ", the quoted image and " ::" four times, twice for the same mdir listing within two neighbouring lines. A small OnFloppy function can take the tool with its own options and append that common part. OnFloppy("mdir -b") gives exactly the command line used today for the bare listing. OnFloppy("mcopy -n") ends in "::", so a file name can follow it directly, as mcopy expects.

The third repetition is the comparison of contents. The floppy test loops over kFiles and compares the output of mcopy with the build's file, and the archive test loops over the same list and does the same with unzip -p. The two loops differ only in what stands before and after the file name. I therefore want one function, ExpectTheBuildsFiles, that takes those two parts as strings. For README.TXT on the floppy it runs the mcopy command with "::README.TXT -" at its end, and for the archive it runs unzip -p with the quoted archive, a space and README.TXT. Both are the commands that run now.

I considered passing a callable that turns a name into a command line. That would be more general, but both commands are a prefix, a name and perhaps a suffix, so two strings say it with less. I also considered sharing the check of the names, and decided against it. The floppy test strips everything up to the last slash because mdir prints paths, while the archive test compares the lines of unzip as they come. If the archive went through the same stripping, an entry such as DOS/README.TXT would pass as README.TXT, and that would loosen the check.

A comparison inside a helper has one cost: gtest reports the line in the helper and not the line in the test. To make up for that, the failure message gives the whole command instead of the bare name. The command contains both the file name and the tool that read it, so it is clear at once whether the floppy or the archive is wrong.

The text test is the least readable part. Its while loop keeps start, end, lineNumber and previous, finds the next CR LF, cuts out the line, applies three rules to it and then moves on. Only the three rules are of interest there. CrLfLines can do the splitting and return the lines, and IsRule can hold the condition for a line made of = or - alone. What remains is a range-for loop with the length limit, the byte range and the underline rule. The new name also keeps this splitting apart from Lines, which drops empty lines and sorts the rest. A text check needs the empty lines and the original order, both for the line numbers and for knowing which line stands above a rule.

The missing CR LF needs care. Today it is an ASSERT_NE, which ends the test at that point. A function that returns a vector cannot use a fatal assertion, so CrLfLines records the failure with ADD_FAILURE, keeps the wording and stops splitting. The test still fails. What differs is that it then goes on to judge the lines already found and to look for the required phrases, so a single run can say more.

Take a text of "ab", CR LF, "--", CR LF and then "x" with no ending. The present loop accepts lines 1 and 2, then stops with "line 3 has no CR LF", after the check on the last two bytes has already failed. With CrLfLines that check fails in the same way, the failure for line 3 carries the same message, and the returned vector holds "ab" and "--", which both pass. Now take "Title" underlined by four equals signs. The rule has size 4 and previous has size 5, so EXPECT_EQ fails both before and after.

Only the shape of that second message changes. The three rules each build their own "line N" text today, and only the length check also quotes the line. One SCOPED_TRACE per line can give the number and the line itself to all three, so the messages need only say what is particular to them. For the short underline the output then carries a trace of "line 2: ====" together with the words that it underlines "Title". The count has to start at 0 and go up before the trace is built, so that the first line is still line 1.

The remaining edge cases stay as they are. A rule on the very first line is compared with an empty previous and fails, since its own size is at least 1. An empty line is not a rule, because IsRule tests for emptiness before it looks at the first character. A lone LF inside a line still reaches the byte check and is reported as byte 10. An empty file still stops at ASSERT_FALSE before anything is split.

No new test case is needed, since these are the tests and none of their rules changes. What matters is that the command lines come out character for character as before and that each expectation keeps its bound: 80 columns, bytes from 0x20 up to but not including 0x7F, and equal lengths for a rule and its title. Files that pass these tests now should therefore pass them afterwards too.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::Quoted;
+using testsupport::ReadText;
 using testsupport::ShellResult;
 
 // Every command line of the packaging tests is bounded: a minute unless it says.
@@ -31,9 +30,38 @@
 const std::vector<std::string> kFiles = {"README.TXT", "SAMPLE.SCR", "VRLDBG.EXE", "VRLGUI.EXE", "VRLSCR.EXE"};
 constexpr size_t kFloppyBytes = 1440 * 1024;
 
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The command line of an mtools command on the floppy's root; a file name may follow at once.
+std::string OnFloppy(const std::string& tool) { return tool + " -i " + Quoted(kImage) + " ::"; }
+
+// Each of the files, printed by the command line before + name + after, is
+// byte for byte the build's.
+void ExpectTheBuildsFiles(const std::string& before, const std::string& after = "") {
+  for (const std::string& name : kFiles) {
+    const std::string command = before + name + after;
+    EXPECT_EQ(Shell(command).out, ReadText(kDos / name)) << command;
+  }
+}
+
+// The lines of a DOS text in order, without their CR LF; the test fails, and
+// the lines end, at one that has none.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " has no CR LF";
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// A line of = or - alone, which underlines the one above it.
+bool IsRule(const std::string& line) {
+  return !line.empty() && (line[0] == '=' || line[0] == '-') && line.find_first_not_of(line[0]) == std::string::npos;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -47,31 +75,27 @@
 }
 
 TEST(DosDisk, IsA144MegabyteFat12FloppyOfTheFiveFiles) {
-  std::string image = ReadAll(kImage);
+  std::string image = ReadText(kImage);
   ASSERT_EQ(image.size(), kFloppyBytes);
   EXPECT_EQ(image.substr(54, 8), "FAT12   ");
   EXPECT_EQ(uint8_t(image[510]), 0x55);
   EXPECT_EQ(uint8_t(image[511]), 0xAA);
-  auto listing = Shell("mdir -b -i " + Quoted(kImage) + " ::");
+  auto listing = Shell(OnFloppy("mdir -b"));
   ASSERT_EQ(listing.status, 0) << listing.out;
   std::vector<std::string> names;
   for (const std::string& line : Lines(listing.out)) names.push_back(line.substr(line.rfind('/') + 1));
   EXPECT_EQ(names, kFiles);
   // No long names: every entry is its 8.3 name alone.
-  auto vfat = Shell("mdir -i " + Quoted(kImage) + " :: | grep -c \"^[A-Z0-9]\\{1,8\\} \\+[A-Z]\\{3\\} \\+[0-9]\"");
-  EXPECT_EQ(vfat.out, std::to_string(kFiles.size()) + "\n") << Shell("mdir -i " + Quoted(kImage) + " ::").out;
-  for (const std::string& name : kFiles) {
-    auto copy = Shell("mcopy -n -i " + Quoted(kImage) + " ::" + name + " -");
-    EXPECT_EQ(copy.out, ReadAll(kDos / name)) << name;
-  }
+  auto vfat = Shell(OnFloppy("mdir") + " | grep -c \"^[A-Z0-9]\\{1,8\\} \\+[A-Z]\\{3\\} \\+[0-9]\"");
+  EXPECT_EQ(vfat.out, std::to_string(kFiles.size()) + "\n") << Shell(OnFloppy("mdir")).out;
+  ExpectTheBuildsFiles(OnFloppy("mcopy -n"), " -");
 }
 
 TEST(DosDisk, ArchiveHoldsTheSameFiles) {
   auto listing = Shell("unzip -Z1 " + Quoted(kArchive));
   ASSERT_EQ(listing.status, 0) << listing.out;
   EXPECT_EQ(Lines(listing.out), kFiles);
-  for (const std::string& name : kFiles)
-    EXPECT_EQ(Shell("unzip -p " + Quoted(kArchive) + " " + name).out, ReadAll(kDos / name)) << name;
+  ExpectTheBuildsFiles("unzip -p " + Quoted(kArchive) + " ");
 }
 
 struct TextCase {
@@ -84,28 +108,22 @@
 class DosText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DosText, IsCrLfAsciiUnder80ColumnsAndSaysWhatItMust) {
-  std::string text = ReadAll(kDos / GetParam().name);
+  std::string text = ReadText(kDos / GetParam().name);
   ASSERT_FALSE(text.empty());
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line ends too";
-  size_t start = 0, lineNumber = 1;
+  size_t lineNumber = 0;
   std::string previous;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "line " << lineNumber << " has no CR LF";
-    std::string line = text.substr(start, end - start);
-    EXPECT_LT(line.size(), 80u) << "line " << lineNumber << ": " << line;
-    for (char c : line)
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "line " << lineNumber << " holds byte " << int(uint8_t(c));
-    // A line of = or - alone underlines the one above it, end to end.
-    bool rule =
-        !line.empty() && (line[0] == '=' || line[0] == '-') && line.find_first_not_of(line[0]) == std::string::npos;
-    if (rule) {
-      EXPECT_EQ(line.size(), previous.size()) << "line " << lineNumber << " underlines \"" << previous << "\"";
+  for (const std::string& line : CrLfLines(text)) {
+    ++lineNumber;
+    SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line);
+    EXPECT_LT(line.size(), 80u);
+    for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "holds byte " << int(uint8_t(c));
+    // A title is underlined end to end.
+    if (IsRule(line)) {
+      EXPECT_EQ(line.size(), previous.size()) << "underlines \"" << previous << "\"";
     }
     previous = line;
-    start = end + 2;
-    ++lineNumber;
   }
   std::string flat = std::regex_replace(text, std::regex(R"(\s+)"), " ");
   for (const std::string& s : GetParam().says) EXPECT_NE(flat.find(s), std::string::npos) << s;
